The group exports that read a motion setting each fetch the group and choose their own refusal value by hand, although shared helpers for this already exist. The chased name, chase type name, track name, softness, absolute speed and control number getters bypass those helpers, and so do the physics force pair and the control number setter. The rule for a refused handle is therefore repeated in many bodies and can drift. These exports should go through the shared helpers. Every result, refusal value and warning must stay exactly as it is today, including which exports stay silent for a NULL group.

The helpers for motion settings already cover the common shapes: `set_vector` and `get_vector` for three doubles, `set_value` and `get_value` for a single number. Each one fetches the group, answers a fixed value if that fails, and otherwise touches one member of the record through a pointer to member. An export that uses them is a single line naming its field.

Several exports have the same shape but write it out themselves. `VORNIX_group_get_physics_force` declares `g`, calls `value_group`, tests the array and copies the vector, which is `get_vector` in every respect except the function that fetches the group. The getters for `chase_name`, `chase_type_name`, `track_name`, `chase_softness`, `absolute_speed` and `control_number` are all one conditional expression over a fetched group.

The cause is that the present helpers fix three things that really vary. The vector helpers always call `motion_group`. The value helpers always call `value_group`, handle nothing but `double`, and always answer 0.0 for a refusal. An export that needs a text, an `int`, a -1 or the other way of fetching the group cannot use them, so its body is copied instead.

The two ways of fetching must stay distinct. `value_group` passes over a NULL handle silently, as the comment above the force setter says, while `motion_group` is the one that shows a box naming the export. Merging them would make silent exports start to show a box, or quiet those that warn today. I therefore make the choice an argument: a function pointer type, `group_access`, that either function fits.

For the vector helpers that argument comes last and defaults to `motion_group`, so a call that passes four arguments keeps its meaning. The force pair passes `value_group`. The order of the tests is unchanged: the group first, then the array, then `copy_vec`. A NULL group with a NULL array thus still gives -1 without a report about the array.

`get_value` and `set_value` become templates on the field's type, so the same body serves `double`, `int` and `char *`. The refusal value is a parameter with the default `T()`, which is 0.0 for a `double` and a null pointer for a text. Calls that name a `double` field and pass nothing more deduce `double` and still answer 0.0 when refused. `get_value` also takes the access function, with `value_group` as its default, because that is what it calls now.

The argument order in `get_value` is deliberate. With the access function before the refusal value, the name getters pass `motion_group` and stop there. If they had to pass `nullptr` as the refusal value, the compiler would deduce `T` once as `char *` from the field and once as `std::nullptr_t` from the argument, and the call would not compile. The exports return `const char *`, and the `char *` from the helper converts to that implicitly.

I considered a separate helper for each type, such as one for texts and one for integers. That would repeat the same two-line body under new names, which is the duplication I want to remove. A macro would hide the pointer to member and the type check for no gain. I also leave out an access parameter on `set_value`, because the one setter that joins it here, for the control number, fetches its group through `value_group` already.

Take softness as an example. With a live group that holds 0.25, the present getter answers 0.25, and with a handle that `motion_group` refuses it answers -1.0. Through `get_value` with `motion_group` and -1.0, the two answers are the same 0.25 and -1.0. The explicit -1.0 matters: leaving it out would give 0.0, which is a legitimate softness, and callers would lose the mark that tells a refusal apart.

The control number shows the integer case. Setting 7 on a live group stores 7 and answers 7, both now and through `set_value`, and a refused handle answers -1 because that value is passed on. Storing -1 still looks like a refusal, as the comment above the setter already warns, and I do not try to alter that. For the force, setting (0, 0, -9.8) and reading it back gives the same three doubles on both paths, and a refused read leaves the caller's array untouched.

The comments on the value helpers have to follow. They speak of 0.0 as the only refusal answer, which would be false once an export can name another. The new wording describes `refused` and its default, and says that a text comes back as the group's own string, since `get_value` copies the pointer and not the characters. The warnings above the name getters about keeping that pointer therefore remain correct. A short comment on `group_access` records which function warns and which does not, because the vector helpers and `get_value` have different defaults and a reader would otherwise wonder why.

Nothing changes for callers of the exports: signatures, answers and stored fields are as before. A test should fix the refusal answers, since that is where a mistake in a default would hide: NULL for the three names, -1.0 for softness, 0.0 for absolute speed, and -1 for the control number and both force exports. It should also pass a NULL handle to the force pair and the control number pair and check that no box appears, and check that the name, softness and absolute speed getters still show theirs. One round trip each for the force and the control number on a live group would cover the success path.

@@ -111,37 +111,48 @@
     return 0;
 }
 
+// How a helper below reaches the group: motion_group, which shows a box for a NULL handle, or
+// value_group, which passes over it silently. The vector helpers default to the first, get_value
+// to the second.
+using group_access = bool (*)(vornix_handle handle, const char *export_name, group **g);
+
 // The group and the array are both checked before the copy, so a refused call leaves the old
 // vector in place.
-int set_vector(const char *export_name, vornix_handle handle, double (group::*field)[3], const double *v) {
-    group *g = nullptr;
-    if (!motion_group(handle, export_name, &g) || !arrays_given(export_name, {v})) return -1;
+int set_vector(const char *export_name, vornix_handle handle, double (group::*field)[3], const double *v,
+               group_access access = motion_group) {
+    group *g = nullptr;
+    if (!access(handle, export_name, &g) || !arrays_given(export_name, {v})) return -1;
     copy_vec(g->*field, v);
     return 0;
 }
 
 // out is written on success alone. A caller that wants a defined value after a refusal must fill
 // it first, as VORNIX_group_get_track_offset does.
-int get_vector(const char *export_name, vornix_handle handle, double (group::*field)[3], double *out) {
-    group *g = nullptr;
-    if (!motion_group(handle, export_name, &g) || !arrays_given(export_name, {out})) return -1;
+int get_vector(const char *export_name, vornix_handle handle, double (group::*field)[3], double *out,
+               group_access access = motion_group) {
+    group *g = nullptr;
+    if (!access(handle, export_name, &g) || !arrays_given(export_name, {out})) return -1;
     copy_vec(out, g->*field);
     return 0;
 }
 
-// Answers the value just stored. A NULL or bad handle answers 0.0, which a caller cannot tell from
-// a stored 0.
-double set_value(const char *export_name, vornix_handle handle, double group::*field, double value) {
-    group *g = nullptr;
-    if (!value_group(handle, export_name, &g)) return 0.0;
+// Answers the value just stored, or `refused` for a NULL or bad handle: 0 unless the export names
+// another. A caller cannot tell a refusal from a stored value equal to `refused`.
+template <typename T>
+T set_value(const char *export_name, vornix_handle handle, T group::*field, T value, T refused = T()) {
+    group *g = nullptr;
+    if (!value_group(handle, export_name, &g)) return refused;
     return g->*field = value;
 }
 
-// 0.0 stands for a refused or NULL group as well as for a stored zero, so the answer is no test of
-// the handle.
-double get_value(const char *export_name, vornix_handle handle, double group::*field) {
-    group *g = nullptr;
-    return value_group(handle, export_name, &g) ? g->*field : 0.0;
+// Answers the field as the record holds it, so a text comes back as the group's own string.
+// `refused` stands for a refused or NULL group: 0, or NULL for a text, unless the export names
+// another.
+template <typename T>
+T get_value(const char *export_name, vornix_handle handle, T group::*field, group_access access = value_group,
+            T refused = T()) {
+    group *g = nullptr;
+    return access(handle, export_name, &g) ? g->*field : refused;
 }
 
 }  // namespace
@@ -307,8 +318,7 @@
 // Hands out the group's own string, not a copy. A later VORNIX_group_set_name_to_chase may free or
 // replace it, so a caller that keeps the name must copy it.
 const char *VORNIX_group_get_chased_name(const char *export_name, vornix_handle h) {
-    group *g = nullptr;
-    return motion_group(h, export_name, &g) ? g->chase_name : nullptr;
+    return get_value(export_name, h, &group::chase_name, motion_group);
 }
 
 int VORNIX_group_set_chase_offset(const char *export_name, vornix_handle h, const double offset[3]) {
@@ -331,8 +341,7 @@
 // -1.0 marks a refused group. The setter keeps the field within 0..1, so the mark cannot be
 // mistaken for a softness set through it.
 double VORNIX_group_get_chase_softness(const char *export_name, vornix_handle h) {
-    group *g = nullptr;
-    return motion_group(h, export_name, &g) ? g->chase_softness : -1.0;
+    return get_value(export_name, h, &group::chase_softness, motion_group, -1.0);
 }
 
 // The type is kept as text. The group's falling flag and height go into the conversion, so set
@@ -357,8 +366,7 @@
 // The pointer is to the group's own string, which the next VORNIX_group_set_chase_type may
 // replace.
 const char *VORNIX_group_get_chase_type_name(const char *export_name, vornix_handle h) {
-    group *g = nullptr;
-    return motion_group(h, export_name, &g) ? g->chase_type_name : nullptr;
+    return get_value(export_name, h, &group::chase_type_name, motion_group);
 }
 
 // Goes through value_group, so a NULL group answers -1 without the box the chase setters above
@@ -380,8 +388,7 @@
 }
 
 const char *VORNIX_group_get_track_name(const char *export_name, vornix_handle h) {
-    group *g = nullptr;
-    return motion_group(h, export_name, &g) ? g->track_name : nullptr;
+    return get_value(export_name, h, &group::track_name, motion_group);
 }
 
 // Searches the world's tracks by name at each call, so the answer follows tracks that are added or
@@ -455,8 +462,7 @@
 
 // 0.0 is the answer for a refused group and also for a group at rest.
 double VORNIX_group_get_absolute_speed(const char *export_name, vornix_handle h) {
-    group *g = nullptr;
-    return motion_group(h, export_name, &g) ? g->absolute_speed : 0.0;
+    return get_value(export_name, h, &group::absolute_speed, motion_group);
 }
 
 // Takes degrees and stores radians: 90 is kept as about 1.5708. Code that reads physics_rotation
@@ -481,17 +487,11 @@
 
 // A NULL group is refused silently with -1, before the array is looked at.
 int VORNIX_group_set_physics_force(const char *export_name, vornix_handle h, const double force[3]) {
-    group *g = nullptr;
-    if (!value_group(h, export_name, &g) || !arrays_given(export_name, {force})) return -1;
-    copy_vec(g->physics_force, force);
-    return 0;
+    return set_vector(export_name, h, &group::physics_force, force, value_group);
 }
 
 int VORNIX_group_get_physics_force(const char *export_name, vornix_handle h, double force[3]) {
-    group *g = nullptr;
-    if (!value_group(h, export_name, &g) || !arrays_given(export_name, {force})) return -1;
-    copy_vec(force, g->physics_force);
-    return 0;
+    return get_vector(export_name, h, &group::physics_force, force, value_group);
 }
 
 // The friction, elasticity and max speed pairs share set_value and get_value: the setter answers
@@ -518,14 +518,11 @@
 // Answers the number just stored, so storing -1 cannot be told from a refusal, here or in the
 // getter.
 int VORNIX_group_set_control_number(const char *export_name, vornix_handle h, int control_number) {
-    group *g = nullptr;
-    if (!value_group(h, export_name, &g)) return -1;
-    return g->control_number = control_number;
+    return set_value(export_name, h, &group::control_number, control_number, -1);
 }
 
 int VORNIX_group_get_control_number(const char *export_name, vornix_handle h) {
-    group *g = nullptr;
-    return value_group(h, export_name, &g) ? g->control_number : -1;
+    return get_value(export_name, h, &group::control_number, value_group, -1);
 }
 
 }  // namespace vornix_impl
